The template list benchmark measures a refresh and its reference name sort at a single folder size, 1,000 templates. One size gives a ratio, but it cannot show how either cost grows, so a refresh that becomes quadratic in the folder size is hard to tell from one that is merely slower. We want the refresh and the sort measured over the same range of sizes, from a few hundred to a few thousand templates, with templates per second reported for these new results. The two existing results must keep their names and their 1,000 templates, because the run script prints their ratio.

The benchmark has two measurements: BM_TemplateListRefresh, which refreshes a template list and lays it out, and BM_TemplateNameSort, which sorts the same names as a reference. Both take their size from the constant TEMPLATES, which is 1,000 according to the header comment. The fixture's constructor loops up to TEMPLATES to save the files, the refresh loop compares the shown item count with TEMPLATES, and the sort builds its names up to TEMPLATES. No other size can be requested without changing the constant and rebuilding.

A single size answers only the question "how many times the cost of a sort is a refresh". It says nothing about the shape of the cost. If the refresh gains a step that scans the whole list once per template, the ratio at 1,000 goes up, but it also goes up when a constant factor gets worse. The two causes need different repairs, and only measurements at several sizes separate them.

The obvious way to get several sizes is to put a range on the two existing registrations. I decide against it because the library appends the argument to the result's name, so BM_TemplateListRefresh would report under a different name. The header comment says the run script prints the ratio of the two results, and the script most likely finds them by name. The existing registrations therefore stay without arguments, and the sizes get benchmarks of their own.

I name the new ones BM_TemplateSizesRefresh and BM_TemplateSizesSort, so that neither contains the name of an existing benchmark. A filter or text search for BM_TemplateListRefresh or BM_TemplateNameSort then still matches exactly what it matches today. If the script runs the binary without a filter, the run takes longer and prints more rows. That still has to be checked, although it should not disturb the ratio.

The measured bodies must not be duplicated, because two copies of the refresh loop would drift apart and stop being comparable. I move each body into a function that takes the count, RefreshList and SortNames. The existing benchmarks call them with TEMPLATES, and the new ones call them with state.range(0). The timed work is therefore the same code in both cases, and a point on the size curve can be compared directly with the fixed result.

The fixture needs the count as well, so its constructor takes it as a parameter. The constructor and the sort currently build the same list of names in two separate loops. With a variable count it matters more that both agree, so a small helper, NamesOf, produces the first count names for both. The constructor initialises its names member from that helper and then saves one template per name, in the same order as now.

The check inside the refresh loop has to follow the count too. Suppose the fixture saves 256 templates and the list correctly shows 256 items. Compared with TEMPLATES, 256 differs from 1,000 and the run ends with "the list lost templates", although nothing is lost. Compared with count, 256 equals 256 and the run goes on. For the fixed benchmark count is 1,000, so the comparison gives the same answer as it does now.

For the range I take 256 to 4,096 with a multiplier of 4, which the library expands to 256, 1,024 and 4,096. All three are powers of 4, so no odd extra points appear at the ends of the range. The sizes lie on both sides of the existing 1,000, and a factor of 16 between the smallest and the largest is wide enough to show the growth. Over that span a quadratic cost grows about 256 times. An n log n sort grows about 24 times, because log2 goes from 8 to 12.

Raw times at three sizes still leave the reader with a division to do, so the new benchmarks also call SetItemsProcessed with the iterations multiplied by the count. Ten iterations at 4,096 templates count as 40,960 items, and if they take two seconds of measured time the rate is 20,480 per second. A roughly linear cost keeps this rate nearly level, while a quadratic cost divides it by about four at each step. I set it only in the new benchmarks, so the existing results gain no extra column.

Going through several sizes in one process raises the question of leftovers. Each call to RefreshList builds a new fixture with its own InTestRoot, but the account store may still hold templates from the previous size when the next fixture starts. According to the header comment, a refresh makes the store forget the type and read the folder again, so the first refresh in the loop should drop them. The item count is compared after that refresh, so a leftover template would surface as an error and would not silently distort a time.

The largest size has a setup cost, because the fixture writes 4,096 small files, and the library may call the function more than once while it looks for an iteration count. The fixture is built before the timed loop, so this lengthens the run but does not enter the results. I also assume that the store has no limit below 4,096 templates per folder. That should be checked, and if there is such a limit the count comparison reports it.

No unit test applies here, but a run should confirm a few things. The two existing names should appear unchanged, and the existing refresh should still report 1,000 in its items counter. The new refresh should report 256, 1,024 and 4,096 there, without an error. Each new refresh row should have a sort row of the same size to compare it with. I also extend the header comment to mention the range of sizes, and the comment above the sort no longer states 1,000, since the shared body now serves any count.

@@ -4,6 +4,9 @@
 // rows in view. Beside it in the
 // same run, a plain natural sort of the same 1,000 names; the run script
 // prints the ratio. The template files are the store's own writer's.
+// Both are also run over a range of folder sizes, under names of their own
+// and with the templates per second beside each time, to show how the list
+// and the sort grow with the folder.
 #include "account/accttemplate.h"
 #include "account/cli/acctclitemplate.h"
 #include "base/os/install/testsupport/intestroot.h"
@@ -49,9 +52,19 @@
     return name;
 }
 
+// The first `count` names; the list and its reference use the same ones.
+std::vector<std::u16string> NamesOf(uint32_t count) {
+    std::vector<std::u16string> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back(NameOf(i));
+    return names;
+}
+
 class CBench : public CBenchHeadless {
 public:
-    CBench() : CBenchHeadless(W, H) {
+    // `count`: how many templates the folder holds.
+    explicit CBench(uint32_t count) : CBenchHeadless(W, H), names(NamesOf(count)) {
         FrameFontResetAll();
         FrameDefineFont(0, 0, 0, 0, {18, 21}, 0, nullptr, nullptr);
         FrameDefineTextStyle(0, 0, 0, 0xFF80C0FF, u"Body");
@@ -59,10 +72,9 @@
         FrameCreateRoot();
         AccountTemplateDataSkill data{};
         data.profPrimary = 1;
-        for (uint32_t i = 0; i < TEMPLATES; ++i) {
-            names.push_back(NameOf(i));
+        for (const std::u16string &name : names) {
             uint32_t error = 0;
-            AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, names.back().c_str(), data, &error);
+            AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, name.c_str(), data, &error);
         }
     }
     ~CBench() {
@@ -77,8 +89,9 @@
     InTestRoot m_root;
 };
 
-void BM_TemplateListRefresh(benchmark::State &state) {
-    CBench bench;
+// The list refreshed and laid out over a folder of `count` templates.
+void RefreshList(benchmark::State &state, uint32_t count) {
+    CBench bench(count);
     const FrameId list = FrameCreate(0, 0, 0, TemplatesListProc, 0, nullptr);
     FrameSetRect(list, {100, 50}, {400, 650});
     FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_TYPE, FrameMsgFromValue(0), nullptr);
@@ -91,7 +104,7 @@
         const FrameId page = CtlViewGetPage(FrameGetChild(list, TEMPLATES_LIST_CHILD_VIEW));
         const CUiCtlRows *rows = UiCtlRowsGet(page);
         items = rows ? uint32_t(rows->ShownCount()) : 0;
-        if (items != TEMPLATES)
+        if (items != count)
             state.SkipWithError("the list lost templates");
         TextFlushBuffers();
         state.ResumeTiming();
@@ -100,13 +113,32 @@
     FrameDestroy(list);
     FrameIdFlush();
 }
+
+void BM_TemplateListRefresh(benchmark::State &state) {
+    RefreshList(state, TEMPLATES);
+}
 BENCHMARK(BM_TemplateListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same 1,000 names in natural order, as the list compares them.
-void BM_TemplateNameSort(benchmark::State &state) {
-    std::vector<std::u16string> names;
-    for (uint32_t i = 0; i < TEMPLATES; ++i)
-        names.push_back(NameOf(i));
+// The folder sizes of the growth runs: 256, 1,024 and 4,096 templates. These
+// runs are benchmarks of their own, as an argument would rename the two the
+// run script compares.
+constexpr int SIZES_STEP = 4;
+constexpr int64_t SIZES_FIRST = 256, SIZES_LAST = 4096;
+
+void BM_TemplateSizesRefresh(benchmark::State &state) {
+    const uint32_t count = uint32_t(state.range(0));
+    RefreshList(state, count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_TemplateSizesRefresh)
+    ->RangeMultiplier(SIZES_STEP)
+    ->Range(SIZES_FIRST, SIZES_LAST)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference: the same names in natural order, as the list compares them.
+void SortNames(benchmark::State &state, uint32_t count) {
+    const std::vector<std::u16string> names = NamesOf(count);
     for (auto _ : state) {
         std::vector<std::u16string> sorted = names;
         std::sort(sorted.begin(), sorted.end(), [](const std::u16string &a, const std::u16string &b) {
@@ -115,6 +147,21 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+void BM_TemplateNameSort(benchmark::State &state) {
+    SortNames(state, TEMPLATES);
+}
 BENCHMARK(BM_TemplateNameSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TemplateSizesSort(benchmark::State &state) {
+    const uint32_t count = uint32_t(state.range(0));
+    SortNames(state, count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_TemplateSizesSort)
+    ->RangeMultiplier(SIZES_STEP)
+    ->Range(SIZES_FIRST, SIZES_LAST)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
